On a bar whose titles together need more columns than the screen has, the later titles get column ranges beyond the right edge. They are painted where nobody can see them, and the mouse cannot reach them, so their entries are hard or impossible to get at.

When the full titles do not fit, shorten the longest ones until the bar fits the screen width, but keep at least one character of each title. The shortened text is then the title's text in the shared layout as well. Bars that already fit must look and respond exactly as they do now, and table indices must not change.

`read_groups` turns the table into titles and hands out their columns in the same pass. It starts at column 2, sets `first_column` and `end_column` from the length of the text, and moves on by one free column. At no point does it compare the running column with the width of the screen. `menu_install` takes the result as it is and draws a panel that is bounded by `screen_width()`, then paints every title at 8 times its `first_column`. The panel therefore respects the screen, while the titles do not.

Take three titles of 30 characters each on a screen 640 pixels wide, which is 80 columns. Today the first covers columns 2 to 31, the second 33 to 62, and the third starts at 64 with an `end_column` of 94. In pixels the third title runs from 512 to 751, so its last 14 characters lie past the edge. A fourth title would start at column 95, which is pixel 760, and would be off the screen altogether. Since the mouse test works from the same ranges, no pointer position on the screen could hit it.

The cause is that a title's columns are fixed before the later titles are known. Whether a title has to give way depends on the lengths of all of them, so the decision cannot be made while the groups are still being read. I will let `read_groups` collect texts, indices and entries only, and assign the columns in a separate step once the list is complete. That step also needs the screen width, which `menu_install` already asks for when it draws the panel.

For the shortening I choose one common maximum length, the greatest with which the whole bar fits. A title at or below that length stays whole, and only the longer ones lose characters. In the example the bar ends at 2 plus three times the length plus 2 free columns, so the greatest length within 80 columns is 25. The titles then take columns 2 to 26, 28 to 52 and 54 to 78, with a last `end_column` of 79. A common length can leave a few columns unused, as it leaves one here, but it treats equally long titles alike and is easy to predict.

There are simpler remedies, and I reject them. Cutting only the title that crosses the edge would still leave every title after it off the screen. Dropping the titles that do not fit would take away their entries, which is worse than a short label. Raising `runtime_error` would stop a program over a table that installs today, and the existing error is for a table with no title at all. A second row of titles would change the height of the bar, on which the mouse test also depends.

The cut has to change `text` itself and not just the ranges. Painting uses the text, the mouse test uses the columns, and the two agree only while `end_column` minus `first_column` equals the number of characters shown. Whatever the modal interaction repaints probably relies on the same pair of fields, and that is worth checking, but with both kept consistent it should need no change. The table passed to `menu_install` is a const reference and `text` is a copy, so the caller's strings stay whole.

Bars that fit must come out as before. The search starts at the length of the longest title, so if the full texts fit, the first comparison succeeds and nothing is cut. I allow the last `end_column` to equal the number of columns, because that title's last pixel is 639 on a 640-pixel screen. For example, titles of 4, 4 and 80 characters end at column 92 today. With a common length of 68 the two short titles keep their columns, and the third covers 12 to 79 and ends exactly at 80.

The lower limit is one character per title, since an empty title would have nothing to paint or to click. With 80 columns that leaves room for 39 titles, because 39 single characters, 38 free columns and the 2 on the left make 79. A table with more titles than that would still run past the edge. I accept this, because a bar of 40 menus has no readable form in one row anyway, and its titles at least move as far left as they can.

Indices are not touched. `index` comes from the position in the table, and the entries are pushed in the same order, so a chosen entry gives the same number whether or not its title was shortened. A mode change makes `screen.cpp` drop the bar through `menu_drop_bar`, so the width used at installation should not go stale under an installed bar.

A test should install the three 30-character titles and check the ranges and the 25-character texts through `menu_layout`. It should also check the bar that ends exactly at column 80, and a short bar whose texts and columns stay as they are. Finally, it should compare the `index` of each title on an overfull bar with its position in the table, because that is what the handler depends on.

@@ -1,6 +1,8 @@
 /*
  * The table of texts becomes titles with column ranges, and both the painting and the mouse test
- * work from these. A poll picks a starting title from F1 or a mouse button, runs the modal
+ * work from these. Titles that together are too long for the screen are shortened first, so that
+ * the later ones stay in sight and within reach of the mouse.
+ * A poll picks a starting title from F1 or a mouse button, runs the modal
  * interaction and leaves the choice in chosen_index for the handler to read.
  */
 #include "platform/menu_bar.hpp"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int error_no_title = 3;
+// Columns 0 and 1 stay free on the left of the bar.
+constexpr int first_title_column = 2;
 
 MenuLayout layout;
 void (*menu_handler)() = nullptr;
@@ -32,16 +36,11 @@
   MenuLayout l;
   l.installed = true;
   std::size_t i = 0;
-  int column = 2;
   while (i < items.size() && !items[i].empty()) {
+    // The columns are left to place_titles, which has to know the lengths of all titles.
     MenuTitle t;
     t.text = items[i];
     t.index = static_cast<int>(i);
-    t.first_column = column;
-    t.end_column = column + static_cast<int>(t.text.size());
-    // One column stays free between titles: a first title of 5 characters covers columns 2 to 6,
-    // and the next starts at 8.
-    column = t.end_column + 1;
     for (++i; i < items.size() && !items[i].empty(); ++i) {
       t.entries.push_back(items[i]);
       t.longest = std::max(t.longest, static_cast<int>(items[i].size()));
@@ -52,6 +51,35 @@
     l.titles.push_back(std::move(t));
   }
   return l;
+}
+
+// The end column of the last title when no title shows more than longest_shown characters.
+int bar_end_column(const std::vector<MenuTitle>& titles, std::size_t longest_shown) {
+  int column = first_title_column;
+  for (const MenuTitle& t : titles) {
+    column += static_cast<int>(std::min(t.text.size(), longest_shown)) + 1;
+  }
+  // No free column is needed after the last title.
+  return column - 1;
+}
+
+// Gives the titles their columns from left to right. When the full texts need more than the given
+// number of columns, the longer titles are cut to a common length: the greatest with which the bar
+// fits, but at least 1.
+void place_titles(std::vector<MenuTitle>& titles, int columns) {
+  std::size_t longest_shown = 0;
+  for (const MenuTitle& t : titles) longest_shown = std::max(longest_shown, t.text.size());
+  while (longest_shown > 1 && bar_end_column(titles, longest_shown) > columns) --longest_shown;
+  int column = first_title_column;
+  for (MenuTitle& t : titles) {
+    // The text itself is cut, so that what is painted always matches the column range.
+    if (t.text.size() > longest_shown) t.text.resize(longest_shown);
+    t.first_column = column;
+    t.end_column = column + static_cast<int>(t.text.size());
+    // One column stays free between titles: a first title of 5 characters covers columns 2 to 6,
+    // and the next starts at 8.
+    column = t.end_column + 1;
+  }
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
   // Checked before layout is replaced, so the error leaves an installed bar as it was.
   if (table.items.empty() || table.items[0].empty()) runtime_error(error_no_title);
   layout = read_groups(table);
+  // A cell is 8 pixels wide: 640 pixels hold columns 0 to 79, and the last title may end at 80.
+  place_titles(layout.titles, screen_width() / 8);
   const int h = char_height();
   draw_panel(0, 0, screen_width() - 2, h + 3);
   for (const MenuTitle& t : layout.titles) put_cells(8 * t.first_column, h + 1, t.text, panel_ink, panel_face);
